The report benchmark stops at the layout of one endless strip: the document gets a text width but no page height, so neither page breaks nor drawing are timed. A printed report needs both, and a slowdown in either would go unnoticed today.

Please also measure laying the report out in pages of A4 proportions and painting all of those pages, and print how many pages the report has, so that the times can be related to it. The run should end with an error if nothing gets painted. The existing measurements must keep their labels and meaning.

The layout measurement creates a QTextDocument, sets an 8 pixel font, loads the HTML and calls setTextWidth(800). That call fixes the width and leaves the height open, so the layout is one continuous strip. The only thing asked of the document afterwards is its height, which is compared with the number of patients. Nothing is drawn.

The program, however, builds this report for paper: requestPrint sends patient rows through the print dialog. Printing has to divide the text into pages and then draw each page. Page breaks make the layout engine do extra work, because it must decide where lines and table rows move to the next page. Drawing goes through the text layout again and rasterises glyphs. Both costs grow with the number of patients, and the present measurement covers neither.

I want two further timings and one count. The first timing is the same work as today's layout, but with a page size instead of a bare width. The second is the painting alone, on a document that is already laid out. I keep them apart because a single sum would not say which half became slower. The page count is a plain value next to them, which turns the painting time into a time per page.

The existing continuous layout stays under its label "report, laid out". Switching it to pages would be a smaller change, but its numbers would then mean something else under the same name, and older results could no longer be compared with new ones. The paged layout therefore gets a label of its own. I use measure rather than compare for the additions, as the present layout does, because I see no obvious bare counterpart for breaking or painting pages.

The page is 800 by 1131 pixels. The width is the one in use now, so both layouts wrap their lines at the same width and differ in the page breaks. The height follows from the A4 ratio: 800 times 297 divided by 210 is about 1131. The width then appears in several places, so a constant pageSize holds both dimensions, and setTextWidth takes its width from there, which is still 800. Font and HTML are also needed three times, so they move into a small function, setReport, that makes the same calls in the same order.

For the painting I considered a PDF writer or a real printer object. Either would add the cost of producing an output format, and a printer would also depend on the machine's print setup. A QImage needs neither and still exercises the drawing of the text. paintPages opens one painter, draws the rectangle of one page through drawContents, and then shifts the painter up by one page height. For the third page, with index 2, the rectangle starts at y = 2262 and the painter has been shifted by -2262 in total, so the page lands exactly on the image.

The pages are painted over one another without clearing the image between them. Clearing would write about 900,000 pixels per page, which has nothing to do with the report and would count in the timing. The accumulated ink does no harm, since nobody looks at the picture. The comment on paintPages says so, because a reader could otherwise take it for a mistake.

Skipping the clearing affects the check that something was drawn. I make that check once, before the timing starts: the image is filled with white, a separate copy is kept, the first page is painted, and the two images must differ. The first page is the right one to test because it should carry the start of the report, whereas a last page could conceivably hold little more than a margin. This first painting also fills the glyph caches to some extent, and comparing the images outside the timed work keeps that cost out of the result.

The paged layout needs its own guard, in the spirit of the existing one. It multiplies the page count by the page height and compares the product with the number of patients. With the default of 10000 patients, eight pages give 9048 pixels and would end the run, while nine give 10179 and pass. Today's document has no page height, so the same question would yield a single page however long the report is. Asking for pageCount also forces the layout to finish, so the timing covers the whole document and not just its beginning.

The document that is painted is built once, outside the timed functions, and its pageCount is read before the painting starts. The painting time therefore contains no layout. Reading the count there also means that it does not depend on a variable written from inside a measured function. The document lives in main after the measurement object, so it is destroyed before the application is.

Someone who runs the benchmark sees three more results: the paged layout, the number of pages and the painting. The driver that reads the output probably treats labels generically, but that still has to be checked, in case it expects a fixed set. No separate test is needed, because the benchmark verifies itself. What it should pin down is that the paged layout is tall enough for the patients and that the first page leaves ink on white paper. A run with few patients is worth trying too, since a report of one page takes the loop through exactly one step.

@@ -1,4 +1,5 @@
-// Builds the text of the report of all patients, compared with appending the same number of bytes; and lays it out.
+// Builds the text of the report of all patients, compared with appending the same number of bytes; lays it out, as one
+// endless strip and in pages; and paints the pages.
 #include "measurement.h"
 #include "rawstore.h"
 #include "windows.h"
@@ -6,13 +7,18 @@
 #include "draggablequickview.h"
 #include "widgetservice.h"
 
+#include <QImage>
 #include <QJSValue>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTextDocument>
 
 namespace {
+
+/// A page with the proportions of A4, in pixels.
+const QSizeF pageSize(800, 1131);
 
 using Report = QString (WidgetService::*)(const QString &, const QVariantList &);
 
@@ -46,6 +52,26 @@
         }
     }
     return found;
+}
+
+/// Fills the document with the report, in a small font.
+void setReport(QTextDocument &document, const QString &html)
+{
+    QFont font = document.defaultFont();
+    font.setPixelSize(8);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+}
+
+/// Paints that many pages from the first on. They share one sheet, which is not cleared in between: clearing it would
+/// count as painting.
+void paintPages(QTextDocument &document, int pages, QImage &sheet)
+{
+    QPainter painter(&sheet);
+    for (int page = 0; page < pages; ++page) {
+        document.drawContents(&painter, QRectF(QPointF(0, page * pageSize.height()), pageSize));
+        painter.translate(0, -pageSize.height());
+    }
 }
 
 } // namespace
@@ -85,14 +111,37 @@
     measurement.measure("report, laid out", [&](int) {
         return elapsedMs([&] {
             QTextDocument document;
-            QFont font = document.defaultFont();
-            font.setPixelSize(8);
-            document.setDefaultFont(font);
-            document.setHtml(html);
-            document.setTextWidth(800);
+            setReport(document, html);
+            document.setTextWidth(pageSize.width());
             if (document.size().height() < measurement.patients) {
                 qFatal("Nothing was laid out");
             }
         });
     });
+    measurement.measure("report, laid out in pages", [&](int) {
+        return elapsedMs([&] {
+            QTextDocument document;
+            setReport(document, html);
+            document.setPageSize(pageSize);
+            if (document.pageCount() * pageSize.height() < measurement.patients) {
+                qFatal("Too few pages were laid out");
+            }
+        });
+    });
+
+    QTextDocument document;
+    setReport(document, html);
+    document.setPageSize(pageSize);
+    const int pages = document.pageCount();
+    printValue("report, pages", pages);
+    QImage sheet(pageSize.toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QImage blank = sheet.copy();
+    paintPages(document, 1, sheet);
+    if (sheet == blank) {
+        qFatal("Nothing was painted");
+    }
+    measurement.measure("report, painted", [&](int) {
+        return elapsedMs([&] { paintPages(document, pages, sheet); });
+    });
 }
